The hood with animal ears is hard to change safely, and one of its variants looks wrong. Its face opening is written out separately for the hood, the ring around it and the hair mask. Its ears are described once for the body and again for the pink inside, with comments asking people to keep the copies in step. The hood decorated with three dots also gets those dots in the face opening, over the pet's face. Each of these shapes should be described in one place, and the dots should sit on the hood's fabric above the opening. The other pictures should look as they do now.

The visible fault is in `drawHatExt`. For variant 5 it draws three dots at `R - 40 - (i % 2) * 10`, where `R` is `-hat.rim()`. The hood's rim is 0, as the comment just above says, so its dots come out at (-50, -40), (-5, -50) and (40, -40). The hood's face opening is an ellipse centred at (0, -72) with radii 84 and 74, and it spans y from -146 to 2. All three dots lie well inside it, so they float over the face instead of decorating the hood.

The cause is that only half of the decoration code knows about the hood. The local `front` already has a special case, `Point{-70, -170}` for type 7, because a rim of 0 cannot position an ornament. The dots go back to `R` directly and miss that exception. Any later decoration that starts from `R` would fall into the same trap.

The same weakness shows up in the hood's geometry. The opening ellipse with 0, -72, 84, 74 appears in the hood's body, again in the ring around it, and a third time in `drawMask`, where a comment warns that the ellipse has to equal the one in `shapeOf`. The ears are worse off: `variant % 3` chooses between round, pointed and long in `shapeOf`, and `drawHatExt` repeats the same choice with smaller coordinates. Both places carry a comment about keeping them matched, and nothing enforces it.

I want the hat's description to carry everything that depends on where the hat is. `HatShape` already holds the body, the band and the point for a pompom, so I extend it with the pin point for ornaments, the height of the dots and the paths of the inner ears. The drawing functions then ask the shape for positions and no longer need to know which type is the exception.

For the opening I introduce `hoodOpening`, which takes a margin. The hood and the mask use it with the default margin of 0, and the ring's outer edge uses a margin of 6. That gives radii of 90 and 80, exactly the values written there today. The mask can call this helper without building a whole `HatShape`, which would be a lot of work for one ellipse.

For the ears I pair the outer and inner paths in one small struct, `HoodEar`, built by `hoodEar` from the variant and the side. I considered deriving the inner ear by scaling the outer one, but the existing numbers do not follow a common factor. The round ear goes from radius 28 to 15, while the long ear goes from 20 by 58 to 9 by 42. Scaling would change the pictures, so I keep both sets of coordinates and put them next to each other, where someone moving an ear sees both.

A tempting shortcut is to give the hood a non-zero rim so that `R - 40` happens to land on fabric. I reject it because the hood has no straight lower edge at all, and the number would only be there to make one expression come out right. Another shortcut is a second type check beside the dots. That would fix the picture but repeat the pattern that lets the mistake in.

The default positions go at the top of `shapeOf`, right after `R` is known: the pin point at (-30, R - 14) and the dots at `R - 40`. The hood case then overrides both. It keeps (-70, -170) for the pin point, so star, flower and bow do not move on the hood, and it puts the dots at -176.

I choose -176 from the available fabric. The ring's outer edge peaks at -152, and the hood's top lies above -206 for any positive height factor, because its vertical radius is at least 114 times 0.95, or 108.3. The middle dot at -186 with radius 6 covers -192 to -180, which fits between the two. The hood is narrower at the dot with x = -50, but its edge there is still around -197 and the ring is around -138, so a dot from -182 to -170 stays clear of both. The dot at x = 40 has even more room.

A comparison with two hats shows the effect. A beanie has `R` equal to -118, so its pin point is (-30, -132) and its dots are at -158, -168 and -158, both now and afterwards. The hood's dots move from -40, -50 and -40 to -176, -186 and -176, with the same x values of -50, -5 and 40. Variant 5 also gives the hood long ears, since 5 % 3 is 2. Their inner ellipses end at -250 + 42 = -208, so the moved dots do not touch the pink either.

Painting order needs care. Today each ear is inserted at the front of `body`, left first and then right, so the final order is right ear, left ear, hood. I write that order out directly, which keeps the ear bases under the hood and leaves the order of the body parts unchanged. The inner ears go into their own vector as left, then right, matching the present loop from -1 to 1.

The even-odd fill rule has to stay inside the hood's lambdas and in `drawMask`, because it is what keeps the opening empty. `hoodOpening` therefore only adds a path and does not touch the fill rule, so each caller still decides what the ellipse means. The lambdas in `hoodEar` capture `side` by copy, so they stay valid after the function returns. The pointed ears need `side * 44.0` and not an integer product, because a non-constant `int` may not narrow to `double` inside a braced `Point`.

Once the switch over variants no longer uses `R`, the gems are its remaining user in that part of `drawHatExt`. I declare it in the crown's branch, next to the `R - 11` that needs it. The hood case gets its own braces, because it now declares the two ears and the later labels must not jump past their initialisation.

A test should render the overlay of the dotted hood and check that the drawing points (-50, -40), (-5, -50) and (40, -40) are transparent, and that (-50, -176), (-5, -186) and (40, -176) carry colour. Beyond that, a comparison of all the other hat, overlay and mask pictures against their present bytes should show no difference, since their coordinates and drawing order stay the same. It is also worth checking one hood of each ear kind by eye, because those paths are the ones that move to a new home.

@@ -61,6 +61,46 @@
     cairo_close_path(cr);
 }
 
+// Adds the hood's face opening, widened by margin on every side. The hood, the ring around its
+// opening and the hair mask all take the ellipse from here, so the hair ends where the hood begins.
+void hoodOpening(cairo_t* cr, double margin = 0) {
+    ellipse(cr, 0, -72, 84 + margin, 74 + margin);
+}
+
+void trianglePath(cairo_t* cr, Point a, Point b, Point c) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// One ear of the hood: the outer shape is part of the body, the smaller inner one is painted pink
+// by the ext.
+struct HoodEar {
+    PathFn outer, inner;
+};
+
+// The left (side -1) or right (side 1) ear. Outer and inner shape stand together here, so that
+// moving an ear moves both.
+HoodEar hoodEar(int variant, int side) {
+    switch (variant % 3) {
+    case 0:  // round
+        return {[=](cairo_t* c) { circle(c, side * 80, -186, 28); },
+                [=](cairo_t* c) { circle(c, side * 80, -186, 15); }};
+    case 1:  // pointed
+        return {[=](cairo_t* c) {
+                    trianglePath(c, {side * 44.0, -196}, {side * 92.0, -246}, {side * 104.0, -170});
+                },
+                [=](cairo_t* c) {
+                    trianglePath(c, {side * 58.0, -198}, {side * 88.0, -232}, {side * 96.0, -184});
+                }};
+    default:  // long
+        return {[=](cairo_t* c) { ellipse(c, side * 46, -250, 20, 58); },
+                [=](cairo_t* c) { ellipse(c, side * 46, -250, 9, 42); }};
+    }
+}
+
 // The parts of a hat's body in drawing coordinates; the band is the strip the ext colours.
 struct HatShape {
     // Painted in this order, later parts over earlier ones. drawHat also picks the crown out by
@@ -68,6 +108,10 @@
     std::vector<PathFn> body;
     PathFn band;
     Point top;  // where a pompom or stalk sits
+    // Where the ext pins a star, flower or bow, and the height of its row of dots.
+    Point front;
+    double dotsY = 0;
+    std::vector<PathFn> innerEars;  // filled for the hood only
 };
 
 // Builds path functions instead of drawing, so that the base picture and its overlay trace the
@@ -77,6 +121,10 @@
     // R is the rim in drawing coordinates, so R - n lies n units above the rim and R + n below it.
     const double R = -hat.rim(), hf = hat.height(), bw = hat.brim();
     HatShape s;
+    // Decorations sit a little above the rim; a beanie's are pinned at (-30, -132). The hood has
+    // no rim to measure from and replaces both values in its case.
+    s.front = {-30, R - 14};
+    s.dotsY = R - 40;
     switch (hat.type) {
     case 0:  // knitted beanie with a folded band
         s.body = {[=](cairo_t* c) { domePath(c, R - 8, 96, 76 * hf); },
@@ -147,42 +195,31 @@
         s.band = [=](cairo_t* c) { cairo_rectangle(c, -90, R - 18, 180, 14); };
         s.top = {0, R - 84 * hf};
         break;
-    case 7:  // hood with animal ears, open around the face
-        // The second ellipse is the face opening, cut out of the first by the even-odd rule. That
-        // rule stays set on the context after the lambda returns, which is what makes the caller's
-        // fill or clip keep the hole. The height factor is damped: 1.15 stretches the hood only by
-        // 1.0075.
-        s.body = {[=](cairo_t* c) {
-            ellipse(c, 0, -98, 122, 114 * (0.95 + 0.05 * hf));
-            ellipse(c, 0, -72, 84, 74);
-            cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-        }};
-        for (int side = -1; side <= 1; side += 2) {
-            // Inserting at the front has the ears painted first, so the hood covers their bases.
-            // The choice by variant % 3 (round, pointed, long) is repeated in drawHatExt for the
-            // inner ears and has to match it.
-            s.body.insert(s.body.begin(), [=](cairo_t* c) {
-                if (hat.variant % 3 == 0) {
-                    circle(c, side * 80, -186, 28);
-                } else if (hat.variant % 3 == 1) {
-                    cairo_new_sub_path(c);
-                    cairo_move_to(c, side * 44, -196);
-                    cairo_line_to(c, side * 92, -246);
-                    cairo_line_to(c, side * 104, -170);
-                    cairo_close_path(c);
-                } else {
-                    ellipse(c, side * 46, -250, 20, 58);
-                }
-            });
-        }
+    case 7: {  // hood with animal ears, open around the face
+        const HoodEar left = hoodEar(hat.variant, -1), right = hoodEar(hat.variant, 1);
+        // The ears are painted first, so the hood covers their bases. The face opening is cut out
+        // of the hood's ellipse by the even-odd rule. That rule stays set on the context after the
+        // lambda returns, which is what makes the caller's fill or clip keep the hole. The height
+        // factor is damped: 1.15 stretches the hood only by 1.0075.
+        s.body = {right.outer, left.outer, [=](cairo_t* c) {
+                      ellipse(c, 0, -98, 122, 114 * (0.95 + 0.05 * hf));
+                      hoodOpening(c);
+                      cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+                  }};
+        s.innerEars = {left.inner, right.inner};
         // A ring 6 units wide around the face opening; even-odd again keeps the inside empty.
         s.band = [=](cairo_t* c) {
-            ellipse(c, 0, -72, 90, 80);
-            ellipse(c, 0, -72, 84, 74);
+            hoodOpening(c, 6);
+            hoodOpening(c);
             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
         };
         s.top = {0, -212};
-        break;
+        // Ornaments go on the upper left side. The dots go on the fabric between the ring, which
+        // ends at -152, and the top of the hood.
+        s.front = {-70, -170};
+        s.dotsY = -176;
+        break;
+    }
     case 8:  // crown
         s.body = {[=](cairo_t* c) {
             cairo_new_sub_path(c);
@@ -283,17 +320,13 @@
         cairo_restore(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
-    const double R = -hat.rim();
-    // The hood's rim of 0 can't position an ornament, so it gets a fixed spot on its upper left
-    // side. A beanie gets (-30, -132).
-    const Point front = hat.type == 7 ? Point{-70, -170} : Point{-30, R - 14};
     switch (hat.variant) {
-    case 2: ornament(cr, 2, front.x, front.y - 14, 30, c2); break;
-    case 3: ornament(cr, 0, front.x - 10, front.y - 10, 34, c2); break;
-    case 4: ornament(cr, 1, front.x + 60, front.y - 4, 40, c2); break;
+    case 2: ornament(cr, 2, s.front.x, s.front.y - 14, 30, c2); break;
+    case 3: ornament(cr, 0, s.front.x - 10, s.front.y - 10, 34, c2); break;
+    case 4: ornament(cr, 1, s.front.x + 60, s.front.y - 4, 40, c2); break;
     case 5:
         for (int i = 0; i < 3; ++i) {
-            circle(cr, -50 + i * 45, R - 40 - (i % 2) * 10, 6);
+            circle(cr, -50 + i * 45, s.dotsY - (i % 2) * 10, 6);
             fillOutlined(cr, c2, 1.5);
         }
         break;
@@ -306,21 +339,12 @@
         circle(cr, s.top.x, s.top.y, 7);
         fillOutlined(cr, c2, 2);
     } else if (hat.type == 7) {  // inner ears
-        // Smaller copies of the ear shapes in shapeOf, for instance radius 15 inside 28; moving an
-        // ear there means moving it here too.
-        for (int side = -1; side <= 1; side += 2) {
-            if (hat.variant % 3 == 0)
-                circle(cr, side * 80, -186, 15);
-            else if (hat.variant % 3 == 1) {
-                cairo_move_to(cr, side * 58, -198);
-                cairo_line_to(cr, side * 88, -232);
-                cairo_line_to(cr, side * 96, -184);
-                cairo_close_path(cr);
-            } else
-                ellipse(cr, side * 46, -250, 9, 42);
+        for (const auto& inner : s.innerEars) {
+            inner(cr);
             fillFlat(cr, palette::pink);
         }
     } else if (hat.type == 8) {  // gems
+        const double R = -hat.rim();
         // Centred in the crown's 22-unit band, at R - 11. Index steps of 3 in a cycle of nine give
         // three different colours: variant 0 gets red, pink and orange.
         for (int i = 0; i < 3; ++i) {
@@ -337,11 +361,10 @@
     // Clearing erases to transparency; painting a transparent colour with the default operator
     // would leave the white as it is.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    // Rectangle and opening together under even-odd clear everything except the opening. The
-    // ellipse has to equal the one in shapeOf, or hair would overlap the hood or stop short of it.
+    // Rectangle and opening together under even-odd clear everything except the opening.
     if (hat.type == 7) {
         cairo_rectangle(cr, -200, -300, 400, 400);
-        ellipse(cr, 0, -72, 84, 74);
+        hoodOpening(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
     } else {
